When an archive turns out not to be something the rebuild could have made from its backup, several of the reported differences are too vague to act on. A folder record merely "differs", a file record "has another crc", unsuitable sizes or chunk tables are not shown, and the name dictionary "differs" without a place. A user deciding whether a game update is at stake has to open both files in a hex editor. These messages should say what differs and give the archive's and the backup's values. Today's wording should stay at their start, and which archives are accepted, refused or judged damaged must not change.

The check ends in one piece of text, the first difference between an archive and its backup, and that text is all a user has for judging why the archive is refused. Its quality is uneven. When the number of folder records differs, the message gives both counts. When the content of a folder record differs, it says only "folder record 3 differs", with no field and no value, although both values are in memory when it is built.

The cause for folders is the shape of `same_folder_record`. It joins seven field comparisons with `&&` and returns a `bool`, so which field failed is lost before `difference_of` can build its message. The file record checks do know the field, because each has its own `if`, but they return texts such as " has another crc" and drop `a.crc` and `b.crc`, which are both in that same condition.

The dictionaries lose even more. `compare_dictionaries` reads both files in parts of up to 1 MiB and uses `std::equal`, so it learns that a part is unequal but not where. It then reduces everything to `dictionary_match::differs`, which also covers an archive dictionary that is longer than the backup's, and one that starts past the end of its file. Those three cases mean quite different things, yet all of them come out as "the name dictionary differs".

I want one way of showing a pair of values, so that the messages read alike. A small helper, `both_values`, gives text like " (5, the backup has 7)", which can follow any of today's phrases. It is a template because the fields are `uint32_t`, `int32_t` and `uint64_t`. Converting them all to one type would print a negative `parent_id`, which marks a root folder, as a huge number, or would need a cast at every call.

For folders, `folder_difference` replaces the `bool` function and returns the first differing field, or an empty string when there is none. The six `int32_t` fields go into a short table of names and member pointers, and `crc` is tested first on its own because it is unsigned. The order is the order of the present comparison. I prefer the table to seven nearly identical `if` statements, because there a name could be paired with the wrong member in a copied line.

An example is folder record 3 with `num_files` 5 in the archive and 7 in the backup, all other fields equal. Today the result is "folder record 3 differs". With the new code it is "folder record 3 differs in num_files (5, the backup has 7)". A folder record equal in all seven fields gives an empty string, and the loop goes on to the next record exactly as it does when `same_folder_record` returns true.

The message about sizes and chunk tables needs more than a pair of values, because the record has failed two tests: it is not in the backup's form, and it is not a file stored as it is. Explaining only one of them would leave the reader wondering about the other. So `forms_difference` gives both reasons: the first of `cmp_size`, `unc_size`, the number of table entries and the entries themselves that is not the backup's, and then why the record does not count as stored.

Take a record with `cmp_size` 500 and `unc_size` 900 whose backup record has 400 and 900. Today's text stops at "those of a file stored as it is". The new text continues with ": it differs from the backup's in cmp_size (500, the backup has 400), and it is not stored as it is because its cmp_size is 500 and its unc_size 900". If the two sizes of the record are equal, the second reason is instead that its chunk table is not that of so many bytes in chunks of 131072.

The last branch of `forms_difference` calls `std::mismatch` and indexes with the result, so it has to be certain that a mismatch exists. It is: the function is called only when `forms[k].kept` is false. By that point in the chain both sizes and the table lengths are equal, so the entries are the only thing left that can have made `kept` false. That precondition belongs in the function's comment, since the function cannot be used for a record in the backup's form.

For the dictionaries I considered keeping the enum and passing a position out beside it. The three outcomes already map exactly onto what `difference_of` returns, though: empty for no difference, text for a difference, `std::nullopt` for an archive whose dictionary is cut short. So `dictionary_difference` returns `std::optional<std::string>` directly. The enum and the `switch` that translated it go away, along with the unreachable return after the `switch`.

Inside the loop `std::mismatch` takes the place of `std::equal`. The reported position is `done` plus the place within the current part, so it counts from the start of the dictionary even in a later part. If the first different byte is byte 4 of the second part, the position is 1048576 + 4, that is 1048580. With byte values 101 and 97, the message is "the name dictionary differs at its byte 1048580 (101, the backup has 97)". The reads stay as they are, so memory still holds only one part of each file.

The order of the decisions after the loop matters most, because it separates a damaged archive from a foreign one. When all of the shared bytes agree and the archive's dictionary is shorter, the result must remain `std::nullopt`. When it is longer, the result is a text, now with the lengths: for 120 against 100 bytes, "the name dictionary differs in length (120, the backup has 100)". Equal lengths give an empty string. A different byte in the shared part still wins over a shorter length, because the loop returns first.

Callers get the same kinds of result as before; the only change they can notice is longer text. `find_archive_origin` is used by a test, and `compare_with_backup` by the code that rebuilds archives. Because something may look for today's phrases, each of them stays whole at its old place and the details follow it. A comparison against a complete old message would need the longer text, and whether any exists still has to be checked.

Tests should pin down one changed folder field and one changed file record field, each with both values in the text, and a record that fits neither form because its sizes differ. For the dictionary I would want a changed byte with its position, extra bytes at the end with both lengths, and a dictionary cut short within the bytes after its names, which must still count as damaged. A dictionary longer than 1 MiB with its change in the second part would guard the position arithmetic.

@@ -15,10 +15,30 @@
 
 namespace {
 
-bool same_folder_record(const folder_record& a, const folder_record& b) {
-    return a.crc == b.crc && a.folder_id == b.folder_id && a.parent_id == b.parent_id &&
-           a.first_child == b.first_child && a.num_children == b.num_children && a.unk0 == b.unk0 &&
-           a.num_files == b.num_files;
+// The archive's value and the backup's, to follow the name of what differs.
+template <typename T>
+std::string both_values(T archive, T backup) {
+    return " (" + std::to_string(archive) + ", the backup has " + std::to_string(backup) + ")";
+}
+
+// The signed fields of a folder record, in the record's order.
+struct folder_field {
+    const char* name;
+    int32_t folder_record::*value;
+};
+constexpr folder_field folder_fields[] = {
+    {"folder_id", &folder_record::folder_id},       {"parent_id", &folder_record::parent_id},
+    {"first_child", &folder_record::first_child},   {"num_children", &folder_record::num_children},
+    {"unk0", &folder_record::unk0},                 {"num_files", &folder_record::num_files},
+};
+
+// The first field in which the archive's folder record is not the backup's,
+// with both values; empty when there is none. Paths are not compared.
+std::string folder_difference(const folder_record& a, const folder_record& b) {
+    if (a.crc != b.crc) return "crc" + both_values(a.crc, b.crc);
+    for (const folder_field& f : folder_fields)
+        if (a.*f.value != b.*f.value) return f.name + both_values(a.*f.value, b.*f.value);
+    return {};
 }
 
 archive_facts facts_of(const parsed_vfs& parsed, uint64_t file_size) {
@@ -51,13 +71,15 @@
     return {a.entries.data() + a.files[k].table_start, end - a.files[k].table_start};
 }
 
-enum class dictionary_match { same, differs, cut_short };
-
-// How the dictionaries (from dictionary_offset to the end of each file)
-// compare; read in parts, so that memory holds a part. An archive's that
-// is the beginning of the backup's was cut short: a damaged archive.
-dictionary_match compare_dictionaries(const input_file& a, uint64_t a_start, const input_file& b, uint64_t b_start) {
-    if (a_start > a.size() || b_start > b.size()) return dictionary_match::differs;
+// The first difference between the dictionaries (from dictionary_offset to
+// the end of each file), empty when there is none; read in parts, so that
+// memory holds a part. An archive's that is the beginning of the backup's
+// was cut short, a damaged archive: nullopt.
+std::optional<std::string> dictionary_difference(const input_file& a, uint64_t a_start, const input_file& b,
+                                                 uint64_t b_start) {
+    const std::string differs = "the name dictionary differs";
+    if (a_start > a.size() || b_start > b.size())
+        return differs + ": one of the two begins past the end of its file";
     const uint64_t a_n = a.size() - a_start;
     const uint64_t b_n = b.size() - b_start;
     const uint64_t n = std::min(a_n, b_n);
@@ -67,12 +89,16 @@
         const size_t want = static_cast<size_t>(std::min(n - done, part));
         read_at(a, a_start + done, {x.data(), want});
         read_at(b, b_start + done, {y.data(), want});
-        if (!std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(want), y.begin()))
-            return dictionary_match::differs;
+        const auto x_end = x.begin() + static_cast<std::ptrdiff_t>(want);
+        const auto [in_x, in_y] = std::mismatch(x.begin(), x_end, y.begin());
+        if (in_x != x_end)
+            return differs + " at its byte " + std::to_string(done + static_cast<uint64_t>(in_x - x.begin())) +
+                   both_values(std::to_integer<int>(*in_x), std::to_integer<int>(*in_y));
         done += want;
     }
-    if (a_n == b_n) return dictionary_match::same;
-    return a_n < b_n ? dictionary_match::cut_short : dictionary_match::differs;
+    if (a_n < b_n) return std::nullopt;
+    if (a_n > b_n) return differs + " in length" + both_values(a_n, b_n);
+    return std::string();
 }
 
 // The forms a record's sizes and chunk table allow: the backup's (the
@@ -81,6 +107,30 @@
     bool kept = false;
     bool stored = false;
 };
+
+// What keeps a record from either form: the first of its sizes and
+// chunk-table entries that is not the backup's, and why it is not stored as
+// it is. Only for a record that is in neither form.
+std::string forms_difference(const record_facts& a, std::span<const int32_t> table, const file_record& b) {
+    std::string from_backup;
+    if (a.cmp_size != b.cmp_size) {
+        from_backup = "cmp_size" + both_values(a.cmp_size, b.cmp_size);
+    } else if (a.unc_size != b.unc_size) {
+        from_backup = "unc_size" + both_values(a.unc_size, b.unc_size);
+    } else if (table.size() != b.chunk_table.size()) {
+        from_backup = "the number of chunk-table entries" + both_values(table.size(), b.chunk_table.size());
+    } else {
+        const auto entry = std::mismatch(table.begin(), table.end(), b.chunk_table.begin()).first;
+        const size_t e = static_cast<size_t>(entry - table.begin());
+        from_backup = "chunk-table entry " + std::to_string(e) + both_values(table[e], b.chunk_table[e]);
+    }
+    const std::string not_stored =
+        a.cmp_size != a.unc_size
+            ? "its cmp_size is " + std::to_string(a.cmp_size) + " and its unc_size " + std::to_string(a.unc_size)
+            : "its chunk table is not that of " + std::to_string(a.cmp_size) + " bytes in chunks of " +
+                  std::to_string(stored_chunk_size);
+    return "it differs from the backup's in " + from_backup + ", and it is not stored as it is because " + not_stored;
+}
 
 // Whether the archive is the backup itself, put back in its place: every
 // record and header field as the backup has it, and as long.
@@ -151,8 +201,8 @@
         return "it has " + std::to_string(archive.folders.size()) + " folder records, the backup " +
                std::to_string(backup.folders.size());
     for (size_t k = 0; k < archive.folders.size(); ++k)
-        if (!same_folder_record(archive.folders[k], backup.folders[k]))
-            return "folder record " + std::to_string(k) + " differs";
+        if (const std::string d = folder_difference(archive.folders[k], backup.folders[k]); !d.empty())
+            return "folder record " + std::to_string(k) + " differs in " + d;
     if (archive.files.size() != backup.files.size())
         return "it has " + std::to_string(archive.files.size()) + " file records, the backup " +
                std::to_string(backup.files.size());
@@ -160,26 +210,24 @@
     for (size_t k = 0; k < archive.files.size(); ++k) {
         const record_facts& a = archive.files[k];
         const file_record& b = backup.files[k];
-        if (a.crc != b.crc) return record_name(b, k) + " has another crc";
-        if (a.file_id != b.file_id) return record_name(b, k) + " has another file_id";
-        if (a.flags != b.flags) return record_name(b, k) + " has other flags";
-        if (a.folder_id != b.folder_id) return record_name(b, k) + " has another folder_id";
+        if (a.crc != b.crc) return record_name(b, k) + " has another crc" + both_values(a.crc, b.crc);
+        if (a.file_id != b.file_id)
+            return record_name(b, k) + " has another file_id" + both_values(a.file_id, b.file_id);
+        if (a.flags != b.flags) return record_name(b, k) + " has other flags" + both_values(a.flags, b.flags);
+        if (a.folder_id != b.folder_id)
+            return record_name(b, k) + " has another folder_id" + both_values(a.folder_id, b.folder_id);
         const std::span<const int32_t> table = table_of(archive, k);
         forms[k].kept = a.cmp_size == b.cmp_size && a.unc_size == b.unc_size &&
                         std::equal(table.begin(), table.end(), b.chunk_table.begin(), b.chunk_table.end());
         forms[k].stored = a.cmp_size == a.unc_size && is_stored_chunk_table(table, a.cmp_size);
         if (!forms[k].kept && !forms[k].stored)
             return record_name(b, k) +
-                   " has sizes and a chunk table that are neither the backup's nor those of a file stored as it is";
+                   " has sizes and a chunk table that are neither the backup's nor those of a file stored as it is: " +
+                   forms_difference(a, table, b);
     }
     if (!is_backup_put_back(archive, backup, backup_file, forms))
         if (std::string d = layout_difference(archive, backup, forms); !d.empty()) return d;
-    switch (compare_dictionaries(archive_file, archive.dictionary_offset, backup_file, backup.dictionary_offset)) {
-        case dictionary_match::same: return std::string();
-        case dictionary_match::differs: return std::string("the name dictionary differs");
-        case dictionary_match::cut_short: return std::nullopt;
-    }
-    return std::string();
+    return dictionary_difference(archive_file, archive.dictionary_offset, backup_file, backup.dictionary_offset);
 }
 
 // "VFS" followed by anything but "3": an archive of another version of the
